When a game file is refused as damaged, the reason says what was being read and gives a byte offset, but not which part of the game that was. A game has two teams, three decision pitchers, 80 half-innings and any number of notes, so "a note has a text without terminator" leaves the scorer guessing. The reason for a damaged game file should also name the part where reading broke: which team, which pitcher, which half of which inning, which note. A reason that already names its part should stay as it is, and so should the reported byte.

ReadGame reads a game as a fixed sequence: header, home team, visiting team, the current scoring position, three decision pitchers, two designated hitter bytes, the half-innings of kInnings innings, then the notes. When the reader has failed by the end, the Status takes its reason and byte from in.error() and in.failed_at() alone. That text describes the kind of thing being read, and the same kind of thing occurs in many parts of a game.

The notes show this most clearly. The loop calls in.Fail("a note has a text without terminator") for whichever note is bad, so a file with three notes gives the same words whether the first or the third is damaged. The pitchers have the same problem: the three ReadPlayer calls get no hint of which pitcher they read, so their failures probably read alike. The two ReadGameTeam calls differ only in the team they fill. The byte offset does tell these cases apart, but line-ups and at-bat lists vary in length, so turning an offset into an inning means walking the file by hand.

The missing knowledge exists only in ReadGame, which knows the order of the parts. ByteReader serves other formats too and should not learn about innings. I therefore keep a small GamePlace beside the reader. ReadGame tells it which part comes next, and the failure branch asks it for the reason in place of in.error().

One alternative is to pass a longer description into every read, such as a count name that includes the inning. That would build strings for each half-inning of every sound file, and LoadGame is also used to load many games in a row. Besides its reference to the ByteReader, GamePlace stores only a pointer to a literal and an int, and it joins them into words in Reason(), which runs only for a refused file. The cost for a good file is one ok() test and two assignments per part.

The delicate point is that ReadGame does not stop at the first failure. After a damaged team it still goes through the scoring position and the pitchers, with the reader returning zeros. If the place simply followed along, a file broken in the home team would be blamed on the notes. Enter() therefore does nothing once in_.ok() is false, so the place stays at the part where the first failure happened. This matches the reader, which keeps its first message and its first offset.

Some failures already name their part. A header text without terminator gives "a text of the game header has no terminator", and adding "(in the game header)" would only repeat it. ReadHalf probably has a message of this sort for an at-bat, built on the half's name. Reason() searches the error for the place's words and returns the error unchanged when they are there. This is also why I word the halves as "the top of inning" and "the bottom of inning", with the number counted from 1: that should match the existing wording, which a test has to confirm.

Take a file with three notes whose third has no terminator in its text. Today the reason is "a note has a text without terminator". With the place at "note" and 3, it becomes "a note has a text without terminator (in note 3)". For a header whose umpire name is unterminated, the place is still "the game header", the search finds those words, and the reason is the same before and after.

A team with a bad version word needs no special care. ReadGameTeam returns false only for Fault::kDamaged, so after a refused version word the visiting team is still read and entered as its own part. If the note count itself is impossible, no single note is to blame, so the place at that moment is "the notes" without a number. Numbers start at 1, which lets 0 mean that the part has none.

Only the wording of the reason for damaged files changes. The fault stays kDamaged, the byte still comes from in.failed_at(), and the messages gathered from the teams are still moved into the Status. LoadGame's message for a damaged file says where it breaks, so the person loading the game probably sees the longer text without further work. Code that compares a whole reason would notice the suffix. Since the old text remains as its beginning, a check for a phrase within it still holds.

Tests should cut a file inside the visiting team and inside the bottom of a later inning, and expect "(in the visiting team)" and the right inning number. The first of these also proves that the later reads do not move the place. A further case should damage the second of several notes and expect "(in note 2)". The last should damage a header text and an at-bat name, and check that neither part is named twice.

@@ -183,6 +183,37 @@
   return read.fault != Fault::kDamaged;
 }
 
+// The part of a game that is being read, so that the reason of a refused
+// file can name it.  Kept as a literal and a number: the words are joined
+// only when a file is refused.
+class GamePlace {
+ public:
+  explicit GamePlace(const ByteReader& in) : in_(in) {}
+
+  // Goes on to the next part; number counts from 1, 0 for a part without
+  // one.  Once the reader has failed the place stays at the failure, as
+  // the parts after it are only read as zeros.
+  void Enter(const char* part, int number = 0) {
+    if (!in_.ok()) return;
+    part_ = part;
+    number_ = number;
+  }
+
+  // The reader's error followed by the part it lies in, unless the error
+  // names that part itself.
+  std::string Reason() const {
+    std::string where = part_;
+    if (number_ > 0) where += " " + std::to_string(number_);
+    if (in_.error().find(where) != std::string::npos) return in_.error();
+    return in_.error() + " (in " + where + ")";
+  }
+
+ private:
+  const ByteReader& in_;
+  const char* part_ = "the game header";
+  int number_ = 0;
+};
+
 std::size_t EncodedSize(const Game& game) {
   std::size_t size = 4 + kGameHeaderSize + 2 * kTeamPlayersOffset +
                      kPlayerSize * (game.home.players().size() + game.visitor.players().size()) +
@@ -227,6 +258,7 @@
   UserMessages& messages = status.messages;
   const bool old_format = version == kVersion2;
 
+  GamePlace place(in);
   const std::uint8_t* header = in.Take(kGameHeaderSize, "the game header");
   if (header && !DecodeGameHeader(header, game.header))
     in.Fail("a text of the game header has no terminator");
@@ -235,25 +267,39 @@
     // a new team, whatever the game object held before.
     ResetTeam(game.home);
     ResetTeam(game.visitor);
-    if (ReadGameTeam(in, game.home, messages)) ReadGameTeam(in, game.visitor, messages);
-  }
+    place.Enter("the home team");
+    if (ReadGameTeam(in, game.home, messages)) {
+      place.Enter("the visiting team");
+      ReadGameTeam(in, game.visitor, messages);
+    }
+  }
+  place.Enter("the current scoring position");
   game.current_inning = in.I32();
   game.current_at_bat = in.I32();
   game.current_half_is_top = in.U8();
   game.batter_due_up = in.I32();
+  place.Enter("the winning pitcher");
   ReadPlayer(in, game.winning_pitcher, old_format);
+  place.Enter("the saving pitcher");
   ReadPlayer(in, game.saving_pitcher, old_format);
+  place.Enter("the losing pitcher");
   ReadPlayer(in, game.losing_pitcher, old_format);
+  place.Enter("the designated hitter settings");
   game.home.uses_designated_hitter = in.U8();
   game.visitor.uses_designated_hitter = in.U8();
   for (int i = 0; i < kInnings && in.ok(); ++i) {
+    place.Enter("the top of inning", i + 1);
     ReadHalf(in, game.innings[i].top, old_format, i, true);
+    place.Enter("the bottom of inning", i + 1);
     ReadHalf(in, game.innings[i].bottom, old_format, i, false);
   }
+  place.Enter("the notes");
   std::int32_t notes = in.Count(kGameNoteSize, "note count", true);
   if (notes >= 0) {
     game.notes.resize(static_cast<std::size_t>(notes));
+    int number = 0;
     for (GAME_NOTE& note : game.notes) {
+      place.Enter("note", ++number);
       const std::uint8_t* p = in.Take(kGameNoteSize, "a note");
       if (p && !DecodeGameNote(p, note)) in.Fail("a note has a text without terminator");
     }
@@ -263,7 +309,7 @@
   if (!in.ok()) {
     ResetAfterFailure(game);
     Status damaged =
-        Status::Broken(Fault::kDamaged, in.error(), static_cast<std::int64_t>(in.failed_at()));
+        Status::Broken(Fault::kDamaged, place.Reason(), static_cast<std::int64_t>(in.failed_at()));
     damaged.messages = std::move(messages);
     return damaged;
   }
